On a wide port, an active_low list has to name every inverted output one by one, so inverting Q9 to Q16 takes eight entries, and a slip in a long list is easy to miss. Let an entry in the list also be a string such as "9-16", meaning those outputs with both ends included, mixed freely with numbers and names. An output whose name happens to be that text must still win. A range that runs backwards or leaves the port should be refused at its place in the file, and the error for an entry of the wrong type should mention ranges too.

An entry in an active_low list has two forms today. An integer is the number of an output, so 3 sets bit 2, and a string is looked up in port.outputs, where its position gives the bit. Each entry therefore stands for exactly one output. That suits a port with eight relays, but a port may have up to 4096 bits, and there the list becomes long and hard to check by eye.

Take a port with 16 bits and no output names, where Q9 to Q16 switch on a low input. The user has to write eight numbers. If they try ["9-16"], std::find does not find that text in port.outputs, and the entry is refused with "'9-16' is not in its outputs". With the new lines the same entry sets bits 8 to 15, which is the mask 0xFF00.

I take the range as a string because TOML has no range literal, and a string is already a legal entry. The other form I can think of is a nested array such as [9, 16]. Next to plain numbers it reads too much like two separate outputs, and nobody would guess that the outputs between them are included. A string with a dash says what it means, and it adds no new key.

The string form does have one conflict. An output name is free text as far as the lookup is concerned, so somebody may have an output that is really called "1-8". Today that entry means this one output, and it has to keep that meaning, because active_low decides which way a relay switches. So the lookup in port.outputs stays first, and only a string that matches no name is tried as a range. A file that is accepted today therefore gets the same mask as before.

The range itself is read by a new helper, AddRange. It splits the text at the first dash and requires both sides to be plain decimal digits. If either side is anything else, it returns false and leaves the mask alone, and ActiveLow then gives the same "is not in its outputs" error as now. That matters for a misspelt name with a dash in it, such as "pump-lft", where talk of ranges would only confuse.

Splitting at the first dash also settles the odd shapes. "-3" has an empty left side, "3-" has an empty right side, and "1-4-6" leaves "4-6" on the right, which is not all digits. None of them is a range, so they are refused as unknown names. "1 - 4" with blanks ends the same way. I prefer one strict spelling here to guessing at what was meant.

Once both ends are numbers, the text is clearly meant as a range, so the errors can be specific. With "16-9" the first number is greater than the last, and AddRange refuses it and says that it must go from the lower output to the higher. Swapping the ends silently would be possible, but a backwards range is just as likely a typing error in one of the numbers. A range of one output, such as "8-8", is harmless and is accepted.

The bounds come next. Since first is known not to exceed last at that point, testing first < 1 and last > port.bits covers the whole range. On an 8-bit port, "0-3" and "5-9" are both refused, with a message that ends in "is not within Q1 to Q8". This follows the wording that a single number out of range gets. The whole range is refused and not cut down to the port, because a mask that covers less than the file says would be misleading.

Both refusals pass item.source(), so the error carries the line and column of the entry itself and not of the whole list. That matches what the other bad entries do. Refuse does not return, so the loop after the two tests can rely on them, and the cast from uint64_t to int in that loop only ever sees values that fit within the port's width.

For the digits I want the same strictness that the startup word already has. WordText ends with a careful decimal reader: at most 20 digits, nothing but digits, and errno cleared before strtoull so that an old ERANGE does not spoil a good number. Copying that for the range ends would leave two versions to keep in step. I move it into DecimalText above ActiveLow and let both callers use it. WordText keeps its result: "165" still makes 165, and "18446744073709551616" is still refused because it overflows 64 bits.

One consequence is that a range end too large for 64 bits makes DecimalText return false, so such an entry is reported as a name that is not in the outputs and not as a range outside the port. The entry is refused either way, at the same place. A special message for a 20-digit output number is not worth another branch.

To set the bits I loop over the range with Word::Bit, as the single entries do. Word::Ones together with Word::Without could build the mask in one expression, but a range that starts at Q1 would then ask for Ones(0), and I would first have to check that this gives an empty word. The loop runs at most once for each bit of the port, while a config file is being read, so its cost does not matter. Overlapping entries are fine, since setting a bit twice changes nothing.

The message for an entry that is neither an integer nor a string currently offers only a number or a name. It gains "or a range such as "1-8"" at the end, with the old words left in front, because the config tests look for parts of messages with find. Two comments also need to mention ranges: the one about mixing numbers and names, and the one in ReadPort about outputs that have no name. The example in the config header stays correct, though it could show a range at some later point.

A test should pin down ["9-16"] on 16 bits as 0xFF00, and a mixed list such as ["1-8", 12] as 0x08FF. It should also have an output named "1-8" that is not the first one, and check that the entry sets only that output's bit. On the error side I would add "16-9", "0-3", a last number one above the width, and "1-", each with its line, column and part of the message. The startup cases around the 64-bit limit deserve a check as well, because their decimal reader now has a second user.

@@ -103,8 +103,52 @@
     return true;
 }
 
-// Builds the mask of inverted outputs, bit 0 for Q1. It reads port.bits and port.outputs, so both
-// must be filled in before the call.
+// Plain decimal digits, up to what 64 bits hold. False for anything else, with *number as it was.
+bool DecimalText(const std::string& text, uint64_t* number) {
+    // 64 bits take at most 20 decimal digits (18446744073709551615). Letting only digits through
+    // also keeps out the signs and leading blanks that strtoull would accept.
+    const bool decimal = !text.empty() && text.size() <= 20 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    if (!decimal) return false;
+    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse a good number. The test is needed because some 20-digit numbers are still too large.
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *number = value;
+    return true;
+}
+
+// Sets the bits of a range of outputs such as "9-16", both ends included. False, with the mask as
+// it was, for text of any other form; a range that the port does not have is refused here.
+bool AddRange(const Checker& check, const toml::node& item, const std::string& what,
+              const std::string& text, const Port& port, serve::Word* mask) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // "-3", "3-" and "1-4-6" all leave a side that is not a number, and so are no ranges.
+    if (!DecimalText(text.substr(0, dash), &first)) return false;
+    if (!DecimalText(text.substr(dash + 1), &last)) return false;
+    // Not swapped silently: a range that runs backwards may as well be a mistyped number.
+    if (first > last) {
+        check.Refuse(item.source(), what + ": range '" + text +
+                                        "' must go from the lower output to the higher");
+    }
+    // With the ends in order, these two tests cover every output between them.
+    if (first < 1 || last > static_cast<uint64_t>(port.bits)) {
+        check.Refuse(item.source(), what + ": range '" + text + "' is not within Q1 to Q" +
+                                        std::to_string(port.bits));
+    }
+    for (uint64_t q = first; q <= last; ++q) {
+        *mask |= serve::Word::Bit(static_cast<int>(q - 1));
+    }
+    return true;
+}
+
+// Builds the mask of inverted outputs, bit 0 for Q1. An item of the list is an output's number, its
+// name or a range of numbers. It reads port.bits and port.outputs, so both must be filled in before
+// the call.
 serve::Word ActiveLow(const Checker& check, const toml::node& node, const Port& port) {
     const std::string what = "active_low of port '" + port.name + "'";
     if (node.is_boolean()) {
@@ -125,21 +169,26 @@
                                                 " is not one of Q1 to Q" +
                                                 std::to_string(port.bits));
             }
-            // Numbers and names may be mixed, and an output given twice sets the same bit again.
+            // Numbers, names and ranges may be mixed, and an output given twice sets the same bit
+            // again, so ranges may overlap.
             // With outputs ["pump", "lamp"], the list ["lamp", 3] sets bits 1 and 2, a mask of
             // 0x06.
             mask |= serve::Word::Bit(static_cast<int>(q - 1));
         } else if (item.is_string()) {
             const std::string name = item.as_string()->get();
             auto found = std::find(port.outputs.begin(), port.outputs.end(), name);
-            if (found == port.outputs.end()) {
+            // Names come first: an output that is really called "1-8" is that one output, not a
+            // range.
+            if (found != port.outputs.end()) {
+                // The name's position is its bit. It lies within the port's width because ReadPort
+                // has refused more names than bits.
+                mask |= serve::Word::Bit(static_cast<int>(found - port.outputs.begin()));
+            } else if (!AddRange(check, item, what, name, port, &mask)) {
                 check.Refuse(item.source(), what + ": '" + name + "' is not in its outputs");
             }
-            // The name's position is its bit. It lies within the port's width because ReadPort has
-            // refused more names than bits.
-            mask |= serve::Word::Bit(static_cast<int>(found - port.outputs.begin()));
         } else {
-            check.Refuse(item.source(), what + ": each output is a number (1 for Q1) or a name");
+            check.Refuse(item.source(), what + ": each output is a number (1 for Q1) or a name, "
+                                               "or a range such as \"1-8\"");
         }
     }
     return mask;
@@ -171,16 +220,8 @@
         *word = made;
         return true;
     }
-    // 64 bits take at most 20 decimal digits (18446744073709551615). Letting only digits through
-    // also keeps out the signs and leading blanks that strtoull would accept.
-    const bool decimal = !text.empty() && text.size() <= 20 &&
-                         text.find_first_not_of("0123456789") == std::string::npos;
-    if (!decimal) return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number. The test is needed because some 20-digit numbers are still too large.
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    uint64_t value = 0;
+    if (!DecimalText(text, &value)) return false;
     *word = serve::Word(value);
     return true;
 }
@@ -252,8 +293,8 @@
 
     if (const toml::node* outputs = table.get("outputs")) {
         port.outputs = check.Texts(*outputs, "outputs of " + what);
-        // Fewer names than bits are fine; the outputs left over can still be given by number in
-        // active_low.
+        // Fewer names than bits are fine; the outputs left over can still be given by number or in
+        // a range in active_low.
         if (port.outputs.size() > static_cast<size_t>(port.bits)) {
             check.Refuse(outputs->source(), what + " has " + std::to_string(port.bits) +
                                                 " bits but names " +
